`issueSession` builds a usable token only when the caller already has a nonce of 16 lowercase hex digits. An empty `nonceHex` still yields a signed token, but `validSession` refuses it, so every caller needs its own random source and hex formatting just to sign someone in. Let an empty `nonceHex` mean that the session code picks a fresh random nonce itself, giving a token that validates like any other. If no random bytes can be had, it should throw rather than return a token. A nonce that the caller does pass must be used exactly as today, and the token format must stay the same.

At present `issueSession` joins the prefix, the issue time and whatever `nonceHex` holds, signs that text and appends the mac. It does not look at the nonce at all. The comment above it says that the nonce must be 16 lowercase hex digits, or `validSession` refuses the token, so the whole burden of producing a good nonce lies with the caller. The server already passes its own nonce, but any other code that wants a token has to repeat that work.

An empty argument shows the gap best. With `nowMs` 1796558400123 and an empty `nonceHex`, the signed part is `s1.1796558400123.`, and the token continues with a dot and the mac. The signature is correct, yet `validSession` finds a nonce of size 0, which differs from 16, and returns false before it even computes the expected mac. So an empty nonce never gives a working session today, which makes it a free value to carry the meaning "choose one for me".

With the new behaviour, the same call draws 8 random bytes and turns them into 16 hex digits. If the bytes happen to give `0f3a9c0012b4e7d8`, the signed part is `s1.1796558400123.0f3a9c0012b4e7d8`, and `validSession` accepts the token with the same key at the same time. By contrast, a call with `0123456789abcdef` signs `s1.1796558400123.0123456789abcdef` both before and after, because a non-empty argument is copied unchanged.

I considered a separate function for this, or a default argument on `nonceHex`. Both need a change to the declaration, whereas the empty value fits the existing signature and cannot alter any token that validates now. I also considered replacing every malformed nonce with a random one, but that would hide mistakes. The tests rely on `0123` and on an upper-case nonce giving tokens that are refused, so only the empty text gets the new meaning.

The random bytes come from `RAND_bytes`, since the file already uses OpenSSL for the HMAC and the SHA-256 hash. That needs one more OpenSSL header, and it should need no new library, because the function belongs to the same crypto library. The standard `<random>` facilities would be a weaker fit, as the declaration asks for a nonce from the secure random source. The `hex` helper that formats the mac can format the nonce as well, and its output suits `isLowerHex`, because the mac it produces has to pass that same check.

`RAND_bytes` can fail, and it reports success only by returning 1. Returning a token with an empty nonce in that case would repeat the present problem: the caller would hand out something that the next request rejects, with no hint of the cause. I prefer to throw `std::runtime_error`, so that the failure appears at sign-in, where it happens. This can only occur when the caller leaves the nonce empty, so callers that pass their own nonce meet no new exception. Anyone who starts to use the empty form should check how exceptions are handled at that point.

The nonce length now matters in two places, once when a nonce is made and once when it is checked. I therefore want one constant for the number of random bytes and a second one derived from it for the number of digits. `validSession` then compares with `kNonceDigits`, which is 2 times 8, so its limit is still 16 and its result is the same for any token. The stored form of a token does not change either, and tokens that browsers already keep stay valid for the rest of their lifetime.

The comments have to follow. The note above `issueSession` should explain both the empty case and the rule for a nonce that is passed in, and the description at the top of the file should mention that the nonce may be left to this code. The comment on the declaration describes a nonce of 16 digits, which stays right for those who pass one. It could mention the empty form later.

A test should issue a token with an empty nonce and check that `validSession` accepts it under the same key and refuses it under another one. It should also issue two such tokens at the same time value and expect them to differ, which holds except for a chance collision among 64 random bits. The existing cases with the short and the upper-case nonce must keep failing validation, since they prove that only the empty text is special. The failure of `RAND_bytes` is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Issues and checks signed session tokens of the form s1.time.nonce.mac. Both secrets are hashed
  * into one key, and that key signs everything before the last dot. Checking recomputes the
  * signature and compares the times, so no list of sessions is kept, and a change to either secret
- * voids the tokens issued before.
+ * voids the tokens issued before. The nonce keeps two tokens of one millisecond apart; a caller
+ * passes its own, or passes none and gets a random one.
  */
 #include "service/edit_session.h"
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace veydra::service {
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::string_view kPrefix = "s1.";
 // How far ahead of this clock an issue time may lie: 300000 ms.
 constexpr std::int64_t kClockSlackMs = 5 * 60 * 1000;
+// The random bytes behind a nonce, and the hex digits that they take in a token: 16.
+constexpr std::size_t kNonceBytes = 8;
+constexpr std::size_t kNonceDigits = 2 * kNonceBytes;
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -44,6 +51,17 @@
   return hex(out, length);
 }
 
+// A fresh nonce of kNonceDigits lower-case hex digits. Throws when OpenSSL has no random bytes to
+// give, since a token without a proper nonce would only be refused later.
+std::string randomNonce() {
+  std::array<unsigned char, kNonceBytes> bytes{};
+  // Only 1 means success; the other results are 0 and -1.
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw std::runtime_error("no random bytes for a session nonce");
+  }
+  return hex(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 SessionKey sessionKey(std::string_view backupKey, std::string_view passphrase) {
@@ -57,9 +75,12 @@
   return key;
 }
 
-// The nonce must be 16 lower-case hex digits, or validSession refuses the token.
+// An empty nonceHex asks for a random nonce, and throws std::runtime_error if none can be made.
+// Any other text goes into the token as it stands: it must be 16 lower-case hex digits, or
+// validSession refuses the token.
 std::string issueSession(const SessionKey& key, std::int64_t nowMs, std::string_view nonceHex) {
-  std::string signedPart = std::string(kPrefix) + std::to_string(nowMs) + "." + std::string(nonceHex);
+  std::string nonce = nonceHex.empty() ? randomNonce() : std::string(nonceHex);
+  std::string signedPart = std::string(kPrefix) + std::to_string(nowMs) + "." + nonce;
   return signedPart + "." + mac(key, signedPart);
 }
 
@@ -79,7 +100,7 @@
   if (ec != std::errc{} || end != issued.data() + issued.size() || issued.empty() || issued[0] == '-') return false;
   // The length of 64 must hold before the comparison below, which reads that many bytes from the
   // token.
-  if (nonce.size() != 16 || !isLowerHex(nonce) || given.size() != 64 || !isLowerHex(given)) return false;
+  if (nonce.size() != kNonceDigits || !isLowerHex(nonce) || given.size() != 64 || !isLowerHex(given)) return false;
   std::string expected = mac(key, token.substr(0, macDot));
   if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0) return false;
   return issuedMs <= nowMs + kClockSlackMs && nowMs - issuedMs <= lifetimeMs;
